The undo history keeps 16 snapshots in a ring, and its tests check edits and cursor moves once the ring has wrapped. They do not check a reset, an overwriting push or a restore into an image in that situation. A mistake in how those operations find their slot would pass unnoticed, and the user would lose or get back the wrong state after a long session. Please cover these three operations on a history that has already dropped its oldest states. Also correct the comment on the `edit` helper, which describes something the helper does not do.

`EditHistory` stores its 16 snapshots as a ring, and `slot` always presents them oldest first. As long as nothing has been dropped, the number of a slot and its place in the ring are probably the same, so code that confuses the two still gives correct answers. The difference appears only once more than 16 states have been recorded. Any operation that reads or writes a slot therefore needs a check in that situation, not only on a short history.

`UndoAndRedoAfterTheRingWrappedReachTheRightStates` already creates such a history: it resets to `state (0)` and then calls `edit (history, 1, 20)`. That makes 21 states for 16 slots, so states 0 to 4 are gone and slots 0 to 15 hold states 5 to 20. The test then moves the cursor. `reset`, `push` with `overwrite` set and `restoreFromHistory` are the remaining operations that depend on the position of a slot, and none of them is checked from this starting point.

Overwriting shows the risk well. With the cursor at slot 15, `history.push (true, state (99))` must replace state 20 and leave slots 0 to 14 with states 5 to 19. Suppose the ring starts five places in and a faulty version writes to raw place 15 instead of translating the slot number. State 15 lives there, and it is read through slot 10, so slot 10 would show 99 while slot 15 would still show 20. On a history of a few states the same fault changes nothing that a test could see. Reading all 16 slots after the overwrite catches it wherever the stray write lands.

The overwrite has a second way to go wrong that only a full ring reveals. A normal push there drops the oldest state, whereas an overwrite must not. If the two paths were mixed up, slot 0 would hold state 6 instead of 5. Checking that `cursor` and `top` are both 15 is not enough, because a normal push on a full history leaves them at 15 as well. The loop over the older slots is what separates the two cases.

For `reset`, the question is whether slot 0 really leads to the image just given. If the image went to one place while the ring still started at another, `markAt (history, 0)` would return an old mark such as 5 instead of 70. I also want two edits after the reset, with marks 71 and 72, so that slots 0 to 2 must read 70, 71 and 72. That pins down that later states line up behind the new one, which a check of slot 0 alone leaves open.

For `restoreFromHistory`, I start with an image equal to state 20 and copy only the byte at `markOffset`, since that byte is the one that tells the states apart. A step of -3 moves the cursor from 15 to 12, where state 17 lives, so the image must then carry 17. A version that took 12 as a raw place would deliver 12 instead. A step of +1 reaches slot 13 and must deliver 18, which also exercises a restore in the redo direction. Finally, a step of +3 from slot 13 would need slot 16, one past `top`, so the call must return false and leave both the cursor and the image byte alone.

All of these expectations follow from what the header promises: an overwrite replaces the state at the cursor, a reset makes the given image the only state, and a restore copies from the snapshot at the cursor after the move. I do not test where a snapshot physically sits, because that is private and may change. The raw places I use above only explain why the chosen values are able to reveal a fault.

I prefer separate tests to more assertions in the existing ones. Each operation changes the history, so chaining them would make a later failure depend on an earlier one, and a test name that mentions the wrapped ring says at once which situation broke. The four tests do share their starting point, though, so I put the reset and the 20 edits into one small helper, `wrapRing`, and let the undo test use it too. That test makes the same two calls as before, so its checks keep their meaning.

The comment above `edit` needs correcting at the same time. It speaks of a history reset to state 0 followed by edits 1 to `count`, but the function resets nothing and has no `count`; it pushes the states from `first` to `last`. Next to a helper that really does reset first, the wrong description would be actively misleading.

The marks stay small on purpose. A mark is stored as a single `std::uint8_t`, and 70 to 72 and 99 are all clear of the 0 to 20 range that the helper uses, so a leftover state cannot pass for a new one. Nothing outside the tests has to change, and the existing checks all remain.

@@ -31,11 +31,19 @@
 
 int markAt (const EditHistory& history, int slot) { return history.slot (slot)[markOffset]; }
 
-// A history reset to state 0 followed by edits 1..count.
+// Pushes the states first..last as normal edits, one after another.
 void edit (EditHistory& history, int first, int last)
 {
     for (int mark = first; mark <= last; ++mark)
         history.push (false, state (mark));
+}
+
+// Resets the history to state 0 and makes 20 edits. States 0 to 4 have then been dropped, and
+// slots 0 to 15 hold states 5 to 20.
+void wrapRing (EditHistory& history)
+{
+    history.reset (state (0));
+    edit (history, 1, 20);
 }
 } // namespace
 
@@ -66,6 +74,23 @@
     EXPECT_EQ (markAt (history, 0), 7);
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
+}
+
+// The edits after the reset must line up behind the new state, with none of the old states 5 to 20
+// showing through.
+TEST (EditHistory, ResetAfterTheRingWrappedStartsFromASingleState)
+{
+    EditHistory history;
+    wrapRing (history);
+    history.reset (state (70));
+    EXPECT_EQ (history.cursor(), 0);
+    EXPECT_EQ (history.top(), 0);
+    EXPECT_EQ (markAt (history, 0), 70);
+
+    edit (history, 71, 72);
+    EXPECT_EQ (history.top(), 2);
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_EQ (markAt (history, slot), 70 + slot) << "slot " << slot;
 }
 
 TEST (EditHistory, AnEditAfterUndoDropsTheRedoStates)
@@ -115,8 +140,7 @@
 TEST (EditHistory, UndoAndRedoAfterTheRingWrappedReachTheRightStates)
 {
     EditHistory history;
-    history.reset (state (0));
-    edit (history, 1, 20);
+    wrapRing (history);
     // Relies on moveCursor returning false at slot 0; that is what ends the loop.
     while (history.moveCursor (-1))
     {}
@@ -151,6 +175,19 @@
     EXPECT_EQ (markAt (history, 3), 3);
     EXPECT_EQ (markAt (history, 5), 5);
     EXPECT_EQ (markAt (history, 6), 6);
+}
+
+// A normal push on a full history would drop state 5 here; an overwrite must keep it.
+TEST (EditHistory, OverwriteAfterTheRingWrappedDropsNoState)
+{
+    EditHistory history;
+    wrapRing (history);
+    history.push (true, state (99));
+    EXPECT_EQ (history.cursor(), 15);
+    EXPECT_EQ (history.top(), 15);
+    for (int slot = 0; slot < 15; ++slot)
+        EXPECT_EQ (markAt (history, slot), 5 + slot) << "slot " << slot;
+    EXPECT_EQ (markAt (history, 15), 99);
 }
 
 TEST (EditHistory, CursorNeverLeavesZeroToTop)
@@ -214,6 +251,24 @@
     EXPECT_EQ (history.cursor(), 0);
 }
 
+TEST (EditHistory, RestoreAfterTheRingWrappedCopiesTheStateReached)
+{
+    EditHistory history;
+    wrapRing (history);
+    auto image = state (20);
+    // State 20 is in slot 15, so three steps back reach state 17 in slot 12.
+    EXPECT_TRUE (restoreFromHistory (history, -3, image, { { markOffset, 1 } }));
+    EXPECT_EQ (history.cursor(), 12);
+    EXPECT_EQ (image[markOffset], 17);
+    EXPECT_TRUE (restoreFromHistory (history, +1, image, { { markOffset, 1 } }));
+    EXPECT_EQ (history.cursor(), 13);
+    EXPECT_EQ (image[markOffset], 18);
+    // Three steps on from slot 13 would end one past top, so nothing moves and nothing is copied.
+    EXPECT_FALSE (restoreFromHistory (history, +3, image, { { markOffset, 1 } }));
+    EXPECT_EQ (history.cursor(), 13);
+    EXPECT_EQ (image[markOffset], 18);
+}
+
 TEST (EditHistory, RangesReachingPastTheImageAreSkipped)
 {
     const auto from = patternedImage (3);
